The save-and-load round trip test for the configuration record can pass although a field is lost. If saving skips a field, the item is missing from both files that the test compares, so they still match. A field left at its default also hides a load that ignores it. Values that differ from the defaults should be shown to come back after loading, so that a lost setting fails this test.

The round trip test fills cfg, writes its saved bytes to kxcfg3.000, keeps a second copy in first, loads the file again and finally expects the new save to match first. That comparison works on the output of the save alone. An item that the save omits is absent from both byte strings, so the strings agree precisely when the fault is there. The direct checks after the load, such as the one on smsAdjustClock, probably cover just a few of the fields.

Take smsCost, which the test sets to 3. If the save forgot it, first would have no item for it, the load would leave the default in place, and the second save would omit it again. Under the present lines the bytes match and nothing looks at smsCost. With a copy of the record taken before the save, the loaded smsCost is compared with 3, and a default of any other value fails. The second weakness concerns fields that still hold their defaults. If the load ignored hideLocalUsers, the default would come back and look correct. Once the flag is inverted before the save, the loaded value differs from the copy and the check fails.

I therefore keep a Config copy named want and compare the fields with it after the load. The byte comparison stays, because it still shows a value that the load changes. Comparing the two records as a whole is not an option: Config declares no equality operator, and some differences are intended. robotNode and nodemsgPollMs come back shortened, and command flag 34 is not stored, so all three have to stay out of the comparison with want. Pointers to members keep the lists short and let the same list of flags serve both for inverting and for checking. Inverting also means that I need not know each flag's default, whereas a fixed true or false could happen to equal it.

The new string values need some care. The paths lie under the temporary directory, so the test stays harmless even if a load were to touch them. The SMS texts are short, so a width limit should not cut them, though I take that from the other short texts in the record and not from the table of widths. The value 1234 for kbdPollNormalMs fits easily in its 24 bits, and I expect it to differ from the default.

Inverting emulateYellBug has one possible side effect. The melody module keeps the old player's behaviour as a process-wide switch that the configuration can turn on, and the editor's load may well set it. I call setOldTunePlayer(false) after the load so that later tests do not inherit it. When a flag check fails, its message gives the position in the list, because two bare booleans would not say which flag was lost.

@@ -399,6 +399,20 @@
     cfg.smsCost = 3;
     cfg.bbbsNodeCfg = 1;
     cfg.smsAdjustClock = false;
+    cfg.workDir = dir / "other/";
+    cfg.logFile = dir / "other.log";
+    cfg.virusDir = dir / "othervirus/";
+    cfg.kbdPollNormalMs = 1234;
+    cfg.smsSender = "12345";
+    cfg.smsOrigin = "Robo SMS";
+    // Inverting a flag makes it differ from its default, whichever value that is.
+    bool Config::* const turnedFlags[] = {
+        &Config::fullmoonStatus, &Config::hideLocalUsers,     &Config::robotMode,
+        &Config::nodeLeds,       &Config::nonStdDescriptions, &Config::emulateYellBug,
+        &Config::lcEnabled,      &Config::lcAutoReset,        &Config::smsSelectSender};
+    for (bool Config::*flag : turnedFlags)
+        cfg.*flag = !(cfg.*flag);
+    const Config want = cfg;
     writeBytes(dir / "kxcfg3.000", savedBytes());
     const std::string first = savedBytes();
 
@@ -415,6 +429,27 @@
     // at its default of true.
     EXPECT_TRUE(cfg.commandEnabled[34]);
     EXPECT_FALSE(cfg.smsAdjustClock);
+    // The old player is a switch of the whole process, so the inverted emulateYellBug must not
+    // reach later tests.
+    setOldTunePlayer(false);
+    // An item that the save forgot is missing from both files, and comparing their bytes cannot
+    // show it. So the loaded fields are also compared with the record that was saved.
+    for (std::string Config::*text :
+         {&Config::bbbsDir, &Config::workDir, &Config::logFile, &Config::virusDir,
+          &Config::lcBulletinFile, &Config::lcOldBulletinFile, &Config::robotNick,
+          &Config::robotRealName, &Config::welcomeText, &Config::smsCentre, &Config::smsSender,
+          &Config::smsOrigin})
+        EXPECT_EQ(cfg.*text, want.*text);
+    for (int32_t Config::*number :
+         {&Config::robotSpeed, &Config::kbdPollNormalMs, &Config::kbdPollIdleMs,
+          &Config::lcShowToNode, &Config::smsCost, &Config::bbbsNodeCfg})
+        EXPECT_EQ(cfg.*number, want.*number);
+    EXPECT_EQ(cfg.ratioText, want.ratioText);
+    EXPECT_EQ(cfg.useAnsi, want.useAnsi);
+    EXPECT_EQ(cfg.showYellTune, want.showYellTune);
+    EXPECT_EQ(cfg.lcShortList, want.lcShortList);
+    for (size_t i = 0; i < std::size(turnedFlags); i++)
+        EXPECT_EQ(cfg.*turnedFlags[i], want.*turnedFlags[i]) << "turnedFlags[" << i << "]";
     // Returns the two shortened fields to the values from which the first bytes were made. Their
     // upper parts are dropped again on saving, so the files must be equal.
     cfg.robotNode = 70000;
